A sync folder in settings.ini cannot be given relative to the home folder. `SyncFolder.1 = Laptop;~/Sync` is accepted, but the path is handed on with the tilde still in it, so file calls look for a folder named `~` under the current directory.

A path that is `~` alone or starts with `~/` should reach callers as an absolute path in the user's home folder, so that one settings file can serve several accounts. If HOME is unset or not absolute, such an entry should be reported and left out like other bad values. Paths like `~name/x` stay as written.

`parse_sync_folder` splits the value at the first ";", trims both halves and accepts the result when neither the label nor the path is empty. Nothing there looks at what the path begins with. A leading tilde is shell notation that the C and POSIX file functions do not understand, so a path of "~/Sync" is simply a relative path whose first component is a folder called "~". What it refers to then depends on the directory the program was started from.

The entry passes as valid, so nothing hints at the mistake. `safe_sync_unattended.cpp` loops over `SAFE_SettingsSyncFolders()`, and an unattended run is a poor place to discover that a target is relative. I assume that this loop does not resolve the tilde itself, which is worth checking, although an absolute path would pass through such a step unharmed anyway.

The resolution belongs in the parser rather than in the callers. `safe_settings.h` says that features ask the getters and that none opens the file itself, so the getter's result should already be usable. Resolving inside `SAFE_SettingsSyncFolders` would also work, but at that point there is no good way to reject an entry, whereas `parse_sync_folder` already returns a bool for exactly that. I also prefer not to use a general shell-style expansion such as `wordexp`, because it would interpret "$", quotes and spaces that are legal in a folder name and are taken literally today.

Only two forms need handling: "~" alone, and "~" followed by "/". Anything else that begins with a tilde, such as "~backup/x", keeps its present meaning, because it may be a real folder name, and looking up other users' home folders is more than this setting needs. The existing rule that a path may hold ";" is untouched, since the split happens before the tilde is considered.

The awkward case is a missing HOME. `SAFE_SettingsPath` treats an unset HOME as empty text and appends "/.config", but doing the same here would turn "~/Sync" into "/Sync", a folder at the root that the user never named. A relative HOME would bring back the dependence on the current directory. In both cases `expand_home` returns false, and so does `parse_sync_folder`. The header documents a value with an empty path as reported and left out, and this entry should go the same way. That is a visible difference from today, when the literal "~/Sync" is kept, but the literal is hardly ever what was meant.

With HOME set to "/home/user", the value "Laptop;~/Sync" gives the label "Laptop" and the path "~/Sync" under the present lines. Under the new lines the label is the same and the path is "/home/user/Sync". Trailing slashes in HOME are dropped first, so "/home/user/" gives the same path without a doubled slash. If HOME is "/", dropping the slash leaves nothing: "~/Sync" becomes "/Sync", which is right there, and "~" alone would become empty, so that result is set back to "/".

Both `SAFE_SettingsPath` and the new expansion need HOME, so I read it in one small helper, `home_folder`, which returns empty text when the variable is not set. The settings path comes out the same as before: the helper gives the raw value of HOME, and the slash trimming and the check for an absolute path stay in `expand_home`. This matters because `settings_test.cpp` expects the settings path to be exactly the home folder followed by "/.config/vaultrix/settings.ini".

A test should load a file with "~/Sync", "~" and "~backup/x" under a known HOME and compare the three paths from `SAFE_SettingsSyncFolders()`. It should also load a "~/Sync" entry next to an absolute one with HOME unset, while XDG_CONFIG_HOME points at the test folder, and expect only the absolute entry to remain. The expansion happens when the value is parsed, so such a test has to set HOME before it calls `SAFE_SettingsLoad`.

@@ -40,6 +40,12 @@
 // Any bad value is reported without the value itself: HeaderKey is a key.
 void report_bad(const char* key) {
     DBG_Print(FCC("REPO"), 0, 0, -1, "settings.ini: %s has a bad value; the default is used\n", key);
+}
+
+// The user's home folder exactly as HOME gives it, "" when it is not set.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
 }
 
 std::string trim(const std::string& s) {
@@ -87,14 +93,31 @@
     return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
+// Makes "~" and "~/..." absolute with the home folder; any other path,
+// "~name/..." too, stays as written. False when the home folder is needed
+// but HOME is not set or not absolute: "/..." or a path that depends on the
+// current directory would name a folder the user did not mean.
+bool expand_home(std::string* path) {
+    if (path->empty() || path->front() != '~') return true;
+    if (path->size() > 1 && (*path)[1] != '/') return true;
+    std::string home = home_folder();
+    if (home.empty() || home[0] != '/') return false;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    *path = home + path->substr(1);
+    if (path->empty()) *path = "/"; // "~" alone with HOME "/"
+    return true;
+}
+
 // "label;path": the label is everything before the first ";", so a path
-// may hold ";" itself.
+// may hold ";" itself. A path may start in the home folder ("~/...");
+// callers get it absolute.
 bool parse_sync_folder(const std::string& value, SyncFolderSetting* out) {
     const size_t semi = value.find(';');
     if (semi == std::string::npos) return false;
     out->label = trim(value.substr(0, semi));
     out->path = trim(value.substr(semi + 1));
-    return !out->label.empty() && !out->path.empty();
+    if (out->label.empty() || out->path.empty()) return false;
+    return expand_home(&out->path);
 }
 
 void apply_setting(const std::string& key, const std::string& value) {
@@ -128,8 +151,7 @@
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.config";
+        base = home_folder() + "/.config";
     }
     return base + "/vaultrix/settings.ini";
 }
